In the entry-charging mode, once the person panel is filled with a registered person, the operator has no control there to go back to a blank one: the person code is read-only. Let the operator clear the panel without closing the dialog. When the person came from a table's open order, empty the table number too. Otherwise a new customer's entry could go to the wrong person.

The person panel built by montarPessoa has a single button, btnPesquisar, which runs btnPesquisarClick. The code box m_codPessoa is created read-only, so once it holds a registered person's code the operator cannot type another value there. The name and RG can be retyped, but the code stays, and that code identifies the person. In PessoaEntrada a code of 0 means a new person who is registered with the entry, so a wrong code left in the box probably charges the entry to someone else. montarPessoa already calls limparPessoa to put the panel in its initial state, but no control in the panel lets the operator ask for that again.

I add a button beside the code box that calls limparPessoa, because that is the value the operator cannot correct by hand. Making m_codPessoa editable would be shorter, but it would let someone type any code without a search. Clearing the panel whenever a search finds nobody would change what btnPesquisar does today and could discard details typed for a new person. The new button needs the same setup as btnPesquisar, including setAutoDefault(false), so I move that setup into a small helper and both buttons use it. The object name, caption and click handler of btnPesquisar stay the same.

The case that needs care is a person brought in by a table that already has an open order. There the name box is probably read-only, and clearing only the person would leave that table number next to unlocked boxes. I therefore read m_nome->isReadOnly() before calling limparPessoa, since that call probably unlocks the box, and I also clear m_mesa when it was locked. Focus then goes to m_mesa in that case and to m_celular otherwise. If the operator has already replaced the table number while the boxes are still locked, the new number is cleared as well and has to be typed again, which I accept as the safer result.

Suppose a search leaves the code 57 and the name ANA while the table box holds 1005. Today the operator can erase ANA, but the code box still says 57. With the button, the panel returns to its initial state, where the code is probably 0, the table stays at 1005 and the cursor goes to the mobile number. If the boxes were locked because table 1005 has an open order, the same click also empties the table box and puts the cursor there.

The button gets Qt::NoFocus, so Tab does not stop on it and an Enter meant for moving on cannot erase the panel; the mouse and Alt+L still reach it. A test should fill the panel, click btnLimpar once with m_nome editable and once with it read-only, and check the code, the name and the table box each time. It should also check that btnPesquisar still searches when clicked.

@@ -38,6 +38,14 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+// Creates a push button owned by pai and named nome. It is kept from becoming the dialog's default
+// button, so pressing Enter in the person boxes does not press it.
+QPushButton* botaoPessoa(QWidget* pai, const char* nome, const QString& titulo) {
+    auto* b = new QPushButton(titulo, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setAutoDefault(false);
+    return b;
 }
 bool saida(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab;
@@ -98,11 +106,7 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(m_ddd, 1);
     linha->addWidget(m_celular, 3);
-    auto* pesquisar = new QPushButton(QStringLiteral("Pesquisar"), m_pnlPessoa);
-    pesquisar->setObjectName(QStringLiteral("btnPesquisar"));
-    // Kept from becoming the dialog's default button, so pressing Enter in the person boxes does
-    // not start a search.
-    pesquisar->setAutoDefault(false);
+    auto* pesquisar = botaoPessoa(m_pnlPessoa, "btnPesquisar", QStringLiteral("Pesquisar"));
     connect(pesquisar, &QPushButton::clicked, this, [this] { executar([this] { btnPesquisarClick(); }); });
     linha->addWidget(pesquisar);
     f->addRow(QStringLiteral("DDD / Celular:"), linha);
@@ -117,11 +121,28 @@
     m_nascimento->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_codPessoa = caixa(m_pnlPessoa, "edtCodPessoa");
     m_codPessoa->setReadOnly(true);
+    auto* limpar = botaoPessoa(m_pnlPessoa, "btnLimpar", QStringLiteral("&Limpar"));
+    // Left out of the tab order, so moving through the fields never stops on it.
+    limpar->setFocusPolicy(Qt::NoFocus);
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        executar([this] {
+            // A locked name means that the person came from a table's open order, so the table is
+            // cleared as well.
+            const bool daMesa = m_nome->isReadOnly();
+            limparPessoa();
+            if (daMesa)
+                m_mesa->clear();
+            (daMesa ? m_mesa : m_celular)->setFocus();
+        });
+    });
+    auto* linhaCodigo = new QHBoxLayout;
+    linhaCodigo->addWidget(m_codPessoa, 1);
+    linhaCodigo->addWidget(limpar);
     f->addRow(QStringLiteral("Nome:"), m_nome);
     f->addRow(QStringLiteral("RG:"), m_rg);
     f->addRow(QStringLiteral("Sexo:"), m_sexo);
     f->addRow(QStringLiteral("Nascimento:"), m_nascimento);
-    f->addRow(QStringLiteral("Cód. Pessoa:"), m_codPessoa);
+    f->addRow(QStringLiteral("Cód. Pessoa:"), linhaCodigo);
     limparPessoa();
     return m_pnlPessoa;
 }
